A Raw kernel image that needs page padding cannot be launched by an ordinary user when the image file is read-only, for example mode 0444. The padded copy takes over the image's mode and can then no longer be opened for extending, and the copy left behind blocks later launches too. Please make read-only images work, including when a read-only or unfinished copy already sits in the runtime directory. The copy should appear under its usual name only once it is complete, and a failed attempt should leave no partial file there. The copy's name and contents stay as they are.

The padded kernel image is made in two steps today. prepare_kernel_image calls std::filesystem::copy_file to put the image at its final path in the runtime directory, and extend_padded_copy then opens that path with O_WRONLY and stretches it with ftruncate. Between the two steps, the file already carries the mode of the source image, because copy_file transfers permissions along with the contents. The second open is therefore subject to whatever mode the kernel image happens to have.

Take an image of 10000 bytes with mode 0444, 4096-byte pages and a runner that is not root. The aligned size is 12288. The present lines create a 10000-byte copy with mode 0444, and then open with O_WRONLY fails with EACCES, reported as "opening padded kernel image". The unpadded copy stays behind under the final name. On the next launch copy_file has to overwrite that 0444 file and is refused as well, this time with the context "copying kernel image for libzerp mmap". So the first failure makes the second one certain, and the two messages differ although the cause is the same. Root does not run into this, since it bypasses the mode check.

The smallest remedy would be to add owner write permission after copy_file. That fixes a fresh runtime directory, but not one that already holds a 0444 copy, because the overwrite fails before the permission change is reached. Removing the old copy first would cover that case, yet it would leave a period in which the final name is missing or holds an image without its padding. An error in the middle would still leave a short file under the name that is meant to promise whole pages.

I prefer to build the copy under a temporary name in the same directory and rename it when it is finished. mkostemp creates the file with mode 0600 and returns a descriptor that is open for writing. copy_file with overwrite_existing then writes into that same file by path, which its owner may do, and afterwards sets the image's mode on it. The descriptor was opened before the mode changed, so ftruncate on it succeeds even when the file has become read-only. No permission has to be adjusted, and the copy still ends up with the image's mode.

The rename takes care of the existing copy. Replacing a directory entry needs write permission on the directory and not on the file being replaced, so a 0444 or short copy from an earlier attempt is no obstacle. With the same 10000-byte image, the new code produces a 12288-byte file with mode 0444 under the usual ".page-aligned" name, on the first launch and on each later one. An image with mode 0644 gives the same name, the same length and the same zero padding as today.

The temporary name must be in the same directory, because rename does not work across file systems. I derive it from the copy's parent path and a fixed template instead of appending a suffix to the image's name. A long image name that just fits today with ".page-aligned" could exceed the file name limit with more characters attached. mkostemp also picks a name that does not exist yet, so the code neither overwrites nor deletes a file that it has not created, and two preparations in one directory do not write into each other's file.

Cleaning up needs some care with early returns. The step that copies, extends and renames can fail at three points, and each time the descriptor has to be closed and the temporary file unlinked. I keep that step in a function of its own and let its caller hold the result, close the descriptor, unlink on failure and then return the result. The errors are captured as IoError values inside the step, so the later close and unlink cannot disturb errno. A process killed in the middle can still leave a temporary file, but it never has the name that is handed on.

For the error texts I keep "copying kernel image for libzerp mmap" as the context for creating the temporary file, copying and renaming. A runtime directory that admits no new file reports that context today, and a launch log should not change its wording over this. "extending padded kernel image" stays for ftruncate. "opening padded kernel image" disappears, since there is no second open any more.

There are two costs. The runtime directory must now be writable even when a writable copy already exists, whereas overwriting in place needed only the file's own permission. The function creates that directory itself when it is missing, so this probably holds everywhere. An old copy and the new one also occupy space together until the rename. In return, a VM that still has the old copy mapped probably keeps its file intact, because that file is no longer truncated underneath it.

prepare_kernel_image keeps both its signatures, and the tests that pass a page size directly can exercise all of this. A new test should use a 10000-byte image with mode 0444, call the function twice with 4096, and check for 12288 bytes with a zero tail both times. It has to run as an ordinary user to be meaningful, because root passes even with the present code. It should also check that the runtime directory holds just the one copy, and that a directory placed at the copy's path makes the call fail without leaving a temporary file behind.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 constexpr std::uint32_t kSyncModeDefault = 1;
 // 16 × 1024 × 1024 bytes, or 16 MiB. It reaches the guest only through the kernel command line.
 constexpr std::uint64_t kMaxFileSizeBytes = 16777216;
+// The padded kernel copy has this name until it is complete; mkostemp fills in the X characters.
+constexpr const char* kTemporaryCopyName = ".page-aligned.XXXXXX";
+constexpr const char* kCopyContext = "copying kernel image for libzerp mmap";
 
 // Forwards each call unchanged to the C function of the same name and holds no state beyond the
 // base class's logging outcome.
@@ -102,20 +106,38 @@
     return !config.firmware && config.kernel_format == host::KernelFormat::Raw;
 }
 
-// Extends the padded copy with zeros up to `size` bytes.
-Result<void> extend_padded_copy(const std::filesystem::path& copy, std::uint64_t size) {
-    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return io_failure("opening padded kernel image", IoError::last_os_error());
+// Fills the file `temporary`, which is open for writing as `fd`, with the image and then zeros up
+// to `size` bytes, and renames it to `copy`. The caller closes fd and cleans up after a failure.
+Result<void> fill_padded_copy(int fd, const std::filesystem::path& temporary,
+                              const std::filesystem::path& image, const std::filesystem::path& copy,
+                              std::uint64_t size) {
+    std::error_code error;
+    // Overwrites the file in place, so fd still refers to it, and gives it the image's mode.
+    std::filesystem::copy_file(image, temporary, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return io_failure(kCopyContext, IoError::from_errno(error.value()));
     // ftruncate to a larger size leaves the existing bytes alone and makes the added range read as
-    // zeros.
+    // zeros. It works on a read-only file too, because fd was opened before the mode changed.
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        // Taken before close, which could overwrite errno.
-        auto error = IoError::last_os_error();
-        ::close(fd);
-        return io_failure("extending padded kernel image", std::move(error));
-    }
+        return io_failure("extending padded kernel image", IoError::last_os_error());
+    }
+    // Replaces an earlier copy whatever its mode: only the directory has to be writable.
+    std::filesystem::rename(temporary, copy, error);
+    if (error) return io_failure(kCopyContext, IoError::from_errno(error.value()));
+    return {};
+}
+
+// Writes the image, padded with zeros to `size` bytes, to `copy`. The work is done under a
+// temporary name in the same directory, so `copy` never names an incomplete file.
+Result<void> write_padded_copy(const std::filesystem::path& image, const std::filesystem::path& copy,
+                               std::uint64_t size) {
+    std::string temporary = (copy.parent_path() / kTemporaryCopyName).native();
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return io_failure(kCopyContext, IoError::last_os_error());
+    // Kept as a result, so that the descriptor and the temporary file are dealt with first.
+    auto filled = fill_padded_copy(fd, temporary, image, copy, size);
     ::close(fd);
-    return {};
+    if (!filled) ::unlink(temporary.c_str());
+    return filled;
 }
 
 }  // namespace
@@ -204,6 +226,8 @@
     return prepare_kernel_image(config, ::sysconf(_SC_PAGESIZE));
 }
 
+// The kernel image itself is only read, so read permission on it is enough. A padded copy needs a
+// runtime directory in which files can be created and renamed.
 Result<std::filesystem::path> prepare_kernel_image(const LibzerpRunnerConfig& config, long page_size) {
     if (config.kernel_format != host::KernelFormat::Raw) return config.kernel_image;
     // Rejects zero, which would divide by zero below, and negative values, which would become huge
@@ -228,12 +252,8 @@
     // over; both get the fixed name instead.
     if (name.empty() || !host::json::is_valid_utf8(name)) name = "kernel.raw";
     const auto copy = config.runtime_dir / (name + ".page-aligned");
-    // An existing copy is overwritten, so a changed kernel image is picked up. The padding must
-    // come after this step, since the copy resets the file to its original length.
-    std::filesystem::copy_file(config.kernel_image, copy, std::filesystem::copy_options::overwrite_existing,
-                               error);
-    if (error) return io_failure("copying kernel image for libzerp mmap", IoError::from_errno(error.value()));
-    TRY(extend_padded_copy(copy, aligned));
+    // An existing copy is replaced, so a changed kernel image is picked up.
+    TRY(write_padded_copy(config.kernel_image, copy, aligned));
     return copy;
 }
 
